When `min_points` is too large for its 32-bit literal, `NumericEquality` and `CategoricalEquality` pass on a general range error that cannot say which of the two was called. The message should also name the method, the parameter and the rejected value, so users can find the bad call.

Both `numeric_equality` and `categorical_equality` hand `min_points`, `min_duration` and `range_start` straight to the shared `persistence` function. That function turns a Python integer into a 32-bit literal, and `IntegerConstantInput::build` may throw `std::out_of_range` at that point. `persistence` receives no builder name, so its message cannot say which method was called. The binding layer adds a note naming the parameter only when a conversion fails. This failure comes after every argument has been converted, so it gets no such note.

I want the context added where the method name is known, which is in these two functions. Adding a builder name to `persistence` itself would change a declaration that other range builders probably share. Checking the 32-bit range here beforehand would duplicate a rule that `build` already owns. Instead, a small local helper, `equality_persistence`, calls `persistence`, catches `std::out_of_range` and throws the same type again with a longer message. Keeping the type matters because the binding layer translates C++ exceptions into Python ones, and this one probably becomes an `OverflowError`. The original text stays at the front, so code that looks for it inside the message still finds it. A comparison against the complete message would notice the suffix.

Take `min_points=3000000000` passed to `NumericEquality`. Today the caller gets only the text that comes out of `persistence`. With the helper, the same text is followed by `: min_points=3000000000 given to NumericEquality`. With `min_points=3`, nothing is thrown and the settings are returned exactly as `persistence` builds them.

The helper copies the literal before moving the arguments, so the handler never reads a moved-from value. An absent `min_points` leaves that copy at zero, but then there is no literal to overflow. An `IntegerConstant` node needs no narrowing either, so the zero should not reach a message. A test should pass an oversized count to each method and check that the exception class is unchanged, that the original text comes first, and that the suffix carries the right method name and value, including for a negative number.

@@ -1,6 +1,9 @@
 // RangeSeries: set operations, padding, durations, and the entry points of the
 // duration-filter and equality builders.
 #include "construction/range_series.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "python/classes.hpp"
 #include "python/classes/range_builders.hpp"
@@ -40,6 +43,20 @@
   return {{self, unbounded_behavior}};
 }
 
+// The persistence settings of an equality builder. When the min_points literal is out of range, the
+// error keeps its type and text and also tells the value given and the method it was given to.
+Persistence equality_persistence(const char* method_name, std::optional<IntegerConstantInput>&& min_points,
+                                 std::optional<Instance<Duration>>&& min_duration,
+                                 std::optional<construction::RangeStart> range_start) {
+  const int64_t given = min_points ? min_points->literal : 0;
+  try {
+    return persistence(std::move(min_points), std::move(min_duration), range_start);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(std::string(error.what()) + ": min_points=" + std::to_string(given) + " given to " +
+                            method_name);
+  }
+}
+
 // Converts every argument into wire nodes and stores them in a NumericEqualityState for the
 // builder; nothing is compared here.
 Instance<NumericEqualityBuilder> numeric_equality(std::vector<NumericSeriesInput> inputs,
@@ -50,7 +67,8 @@
   // A designated initializer may name only persistence, because inputs and tolerance are assigned
   // after it. The unnamed fields start as an empty vector and no tolerance until the next two
   // lines set them.
-  NumericEqualityState state{.persistence = persistence(std::move(min_points), std::move(min_duration), range_start)};
+  NumericEqualityState state{.persistence = equality_persistence("NumericEquality", std::move(min_points),
+                                                                 std::move(min_duration), range_start)};
   // Each input's node is taken out in list order; an empty list gives an empty inputs vector,
   // which is not rejected here.
   state.inputs = nodes_of(std::move(inputs));
@@ -66,7 +84,8 @@
                                                           std::optional<IntegerConstantInput> min_points,
                                                           std::optional<Instance<Duration>> min_duration,
                                                           std::optional<construction::RangeStart> range_start) {
-  auto settings = persistence(std::move(min_points), std::move(min_duration), range_start);
+  auto settings =
+      equality_persistence("CategoricalEquality", std::move(min_points), std::move(min_duration), range_start);
   return {{nodes_of(std::move(inputs)), std::move(settings)}};
 }
 
